Several checks in the reminder form and Quick Set tests let a wrong result through. The Quick Set offset test compares only the target's hour and minute, so a reminder landing on the wrong day passes, and a 0:00 offset gets no target check. The record test looks at id, text, sound, enabled, flags and priority for a single kind. An empty description is not tried together with a past time or a day out of range, and the yearly day limit is tried for February alone. Please close these gaps; the program itself should not change.

The clearest fault is in the Quick Set offset test. Its comment says that the reminder goes off at the picked time, but the code under that comment compares only target.hour and target.minute with the picked values. Whether the reminder falls today or tomorrow is exactly what the wrap-around decides, and the test never looks at it. The check is also wrapped in a condition on c.hours and c.minutes, so a row with an offset of 0:00 never has its target examined at all.

A concrete input shows the hole. At 09:00:30 on 20 December 2007, picking 17:45 should give an offset of 8:45 and a target of 17:45 on the same day. If Target returned 17:45 on 21 December, the present checks would compare 17 with 17 and 45 with 45, and both would pass. When the row also carries the day it expects, 20 December is compared with 21 December and the test fails, as it should.

I give each row a CalDate called due and compare it with target.Date(), keeping the hour and minute checks as they are. I could put a whole CalDateTime into each row instead, but that would write the picked hour and minute twice per row, and a failure would be harder to read than one on a plain integer. With due, the only new fact in a row is the day, which is the fact that is missing. CalDate already compares with operator==, so nothing else is needed.

The expected days follow from the rule in QuickSet.h: the picked time is today when it is still ahead or is now, and otherwise it is tomorrow. So 09:05, 17:45 and 09:00 are due on 20 December. Picking 08:59 is due on 21 December, and so is 00:10 picked at 23:50. The two rows that fall on the next day matter most, because there a target on the present day would have the right hour and minute and still be wrong.

The condition around the target check can go. QuickSet.h describes Target as now plus the offset, so for the 09:00 row with a 0:00 offset the result is 09:00 on 20 December, and the same three comparisons hold there. The dialog needs a non-zero offset before OK is possible, but that rule belongs to CanAccept and gives no reason to leave the arithmetic unchecked. I also add the picked time to the failure text of the target checks, as the offset checks just above already do.

The record test has a similar hole. Inside the loop it checks date, recur and time for each kind. Then it calls form.ToRecord() once more after the loop and checks id, text, soundFile, enabled, flags and priority on that one record. At that point form.kind still holds the last kind of the table, which is Yearly. A ToRecord that lost the sound file or the id for Weekly would therefore pass.

Take Weekly with id 12 as an example. If ToRecord gave -1 for that kind alone, the present test would see the right date, recur and time in the loop, and then 12 from the Yearly record after it. Once the six field checks are inside the loop, the Weekly pass compares -1 with 12 and fails. The form's other fields do not change during the loop, so the expected values are the same for each kind and no extra columns are needed. I put a SCOPED_TRACE with the expected date text at the head of the checks, because a failing soundFile would otherwise not say which kind it came from.

For Check, the order of the rules is what the test should pin down, and order only shows when two rules fail together. The Weekly row with a blank description and no weekdays does that. The Once row with an empty description does not, because 21 December is still ahead of the test's clock and only the description is wrong. I want a Once row dated 19 December, a Monthly row with day 0 and a Yearly row with day 30 in February, all with an empty description and all expecting "Description is required". If the past-time or day rule ran first, these rows would return a different message.

The yearly limit has one more blind spot. February is the only month tried, with day 30 refused and day 29 accepted, so a Check that used 29 for any month would pass. April, which is monthIndex 3, settles it: day 31 must give "The day must be between 1 and 30" and day 30 must give an empty message. ReminderForm.h does not spell out the limit for each month, but the February message already depends on the month, so 30 for April is what should follow.

Nothing outside the tests has to change, and I expect the program as it stands to meet each new expectation. All these values are fixed dates and plain calendar arithmetic, so they depend on neither the machine's clock nor its time zone. No present expectation is relaxed: the field checks that move into the loop still run for Yearly, and the hour and minute comparisons now run for each Quick Set row, including the one with the 0:00 offset.

@@ -29,6 +29,10 @@
     };
     const Case cases[] = {
         {RecurKind::Once, "", {2007, 12, 21}, 9, 0, 0, 1, 0, "Description is required"},
+        // A second rule fails as well in each of these: the description comes first.
+        {RecurKind::Once, "", {2007, 12, 19}, 9, 0, 0, 1, 0, "Description is required"},
+        {RecurKind::Monthly, "", {2007, 12, 20}, 9, 0, 0, 0, 0, "Description is required"},
+        {RecurKind::Yearly, "", {2007, 12, 20}, 9, 0, 0, 30, 1, "Description is required"},
         {RecurKind::Weekly, " \t", {2007, 12, 21}, 9, 0, 0, 1, 0, "Description is required"},
         // The picked minute has seconds 0: the present minute is already past.
         {RecurKind::Once,
@@ -81,6 +85,17 @@
          1,
          "The day must be between 1 and 29"},
         {RecurKind::Yearly, "x", {2007, 12, 20}, 9, 0, 0, 29, 1, ""},
+        // April: the bound is the picked month's, not February's.
+        {RecurKind::Yearly,
+         "x",
+         {2007, 12, 20},
+         9,
+         0,
+         0,
+         31,
+         3,
+         "The day must be between 1 and 30"},
+        {RecurKind::Yearly, "x", {2007, 12, 20}, 9, 0, 0, 30, 3, ""},
     };
     for (const Case& c : cases) {
         ReminderForm form;
@@ -127,17 +142,18 @@
     for (const Case& c : cases) {
         form.kind = c.kind;
         const ReminderRecord record = form.ToRecord();
+        SCOPED_TRACE(c.date);
         EXPECT_EQ(record.date, c.date);
         EXPECT_EQ(record.recur, static_cast<int>(c.kind));
         EXPECT_EQ(record.time, "0705");
+        // The fields that do not depend on the kind.
+        EXPECT_EQ(record.id, 12);
+        EXPECT_EQ(record.text, "Call Mum");
+        EXPECT_EQ(record.soundFile, "/s/bell.wav");
+        EXPECT_EQ(record.enabled, 0);
+        EXPECT_EQ(record.flags, 0);
+        EXPECT_EQ(record.priority, 0);
     }
-    const ReminderRecord record = form.ToRecord();
-    EXPECT_EQ(record.id, 12);
-    EXPECT_EQ(record.text, "Call Mum");
-    EXPECT_EQ(record.soundFile, "/s/bell.wav");
-    EXPECT_EQ(record.enabled, 0);
-    EXPECT_EQ(record.flags, 0);
-    EXPECT_EQ(record.priority, 0);
     form.weekdays = kMondayBit | kWednesdayBit | kFridayBit;
     form.kind = RecurKind::Weekly;
     form.display = true;
@@ -159,25 +175,28 @@
         SystemTime now;
         int hour, minute;
         int hours, minutes;
+        CalDate due; // the day the picked time falls on
     };
     // The last case crosses midnight: from 23:50 to 00:10 is 20 minutes.
     const Case cases[] = {
-        {test::MakeTime(2007, 12, 20, 9, 0, 30), 9, 5, 0, 5}, // counted from the present minute
-        {test::MakeTime(2007, 12, 20, 9, 0, 30), 17, 45, 8, 45},
-        {test::MakeTime(2007, 12, 20, 9, 0, 30), 8, 59, 23, 59}, // earlier: tomorrow
-        {test::MakeTime(2007, 12, 20, 9, 0, 30), 9, 0, 0, 0},
-        {test::MakeTime(2007, 12, 20, 23, 50, 0), 0, 10, 0, 20},
+        // Counted from the present minute.
+        {test::MakeTime(2007, 12, 20, 9, 0, 30), 9, 5, 0, 5, {2007, 12, 20}},
+        {test::MakeTime(2007, 12, 20, 9, 0, 30), 17, 45, 8, 45, {2007, 12, 20}},
+        // Earlier: tomorrow.
+        {test::MakeTime(2007, 12, 20, 9, 0, 30), 8, 59, 23, 59, {2007, 12, 21}},
+        {test::MakeTime(2007, 12, 20, 9, 0, 30), 9, 0, 0, 0, {2007, 12, 20}},
+        {test::MakeTime(2007, 12, 20, 23, 50, 0), 0, 10, 0, 20, {2007, 12, 21}},
     };
     for (const Case& c : cases) {
         const QuickSet::Offset offset = QuickSet::OffsetTo(c.now, c.hour, c.minute);
         EXPECT_EQ(offset.hours, c.hours) << c.hour << ":" << c.minute;
         EXPECT_EQ(offset.minutes, c.minutes) << c.hour << ":" << c.minute;
-        // The reminder goes off at the picked time.
-        if (c.hours || c.minutes) {
-            const CalDateTime target = QuickSet::Target(c.now, offset);
-            EXPECT_EQ(target.hour, c.hour);
-            EXPECT_EQ(target.minute, c.minute);
-        }
+        // The reminder goes off at the picked time, on the day that time comes next. With the
+        // offset 0:00 that is the present minute.
+        const CalDateTime target = QuickSet::Target(c.now, offset);
+        EXPECT_EQ(target.Date(), c.due) << c.hour << ":" << c.minute;
+        EXPECT_EQ(target.hour, c.hour) << c.hour << ":" << c.minute;
+        EXPECT_EQ(target.minute, c.minute) << c.hour << ":" << c.minute;
     }
 }
 
